A caller can ask for noise suppression or automatic gain control when starting a voice recording, but the GStreamer recorder silently ignores both and always records the raw microphone signal. Both should take effect when requested, each independently of the other. Where the installation lacks the needed audio processing, recording should still go ahead unprocessed, as it does today. Recordings that request neither must stay as they are.

`AudioRecordingSettings` carries `autoGainControl` and `noiseSuppression`, both false by default, but `buildCapture` does nothing with them. Its own comment says that such processing would be elements of their own and that none is added. A caller who sets `noiseSuppression` to true therefore gets the same pipeline as one who leaves it false, with no sign that the request was dropped. The link loop simply joins the entries of `parts` in order, so there is a natural spot for an extra stage.

GStreamer's `webrtcdsp` element does both jobs, with one boolean property for each. It accepts only certain sample rates, and the default `sampleRate` of 44100 is not among them. I therefore cannot simply put it next to the capsfilter. I put it right after the source, behind an `audioconvert` and an `audioresample` of its own. The main chain can then convert the processed sound to the requested rate and channels afterwards. Wrapping the three elements in one bin with ghost pads lets the existing loop link them as a single entry. The code sets properties through `parts[4]` and `parts[6]`, so inserting into `parts` itself would invite index mistakes. A copy named `chain`, extended only after those properties are set, avoids that.

`webrtcdsp` switches several stages on by default, so the description has to state what is wanted. The high-pass filter goes off because no setting asks for it. Echo cancellation stays off even if `echoCancellation` is true: the element needs a probe on the playback stream to compare against, and this pipeline only captures. The comment above `buildCapture` becomes false with this change, so it now says which processing is applied and why echo cancellation is not.

The plugin is often packaged separately, so it may be absent. Throwing there would break callers who set these flags today and still get a recording. Parsing with `GST_PARSE_FLAG_FATAL_ERRORS` gives a null element instead of a partial bin when something is missing. The helper then returns null and the capture is built without processing. If the bin exists but cannot be linked, the existing `AudioRecordingError` names it as the voice processing.

With default settings, `buildProcessing` returns null at once and `chain` holds the same entries as `parts`, so the links are the same as now. With `noiseSuppression` true and `autoGainControl` false, the present code links only `parts`. The new code adds a bin whose description ends in `noise-suppression=true gain-control=false`, linked between the first two entries. A test should record with each flag alone, with both and with neither, and check that every case yields a finished file. It should also cover a system without `webrtcdsp`, where a requested flag must not stop the recording.

@@ -65,8 +65,26 @@
     return nullptr;
 }
 
-// The capture's own processing (gain control, echo cancellation, noise suppression) would be
-// elements of their own here; none is added, so all of it stays off.
+// The noise suppression and gain control that `settings` ask for, as one element to put after
+// the source; null when neither is asked for or the WebRTC plugin is not installed. It takes
+// only some sample rates, so it brings a conversion of its own.
+GstElement* buildProcessing(const AudioRecordingSettings& settings) {
+    if (!settings.noiseSuppression && !settings.autoGainControl) return nullptr;
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const std::string description =
+        std::string("audioconvert ! audioresample ! webrtcdsp") +
+        " echo-cancel=false high-pass-filter=false" +
+        " noise-suppression=" + flag(settings.noiseSuppression) +
+        " gain-control=" + flag(settings.autoGainControl);
+    GError* error = nullptr;
+    GstElement* processing = gst_parse_bin_from_description_full(
+        description.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    g_clear_error(&error);
+    return processing;
+}
+
+// Noise suppression and gain control are added when asked for and installed. Echo cancellation
+// stays off: it needs the played sound to compare with, and this pipeline only captures.
 std::shared_ptr<Capture> buildCapture(const QString& path, const AudioRecordingSettings& settings) {
     struct Part {
         const char* what;
@@ -105,10 +123,16 @@
     g_object_set(parts[4].element, "bitrate", settings.bitRate, nullptr);
     g_object_set(parts[6].element, "location", QFile::encodeName(path).constData(), nullptr);
 
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!gst_element_link(parts[i].element, parts[i + 1].element)) {
-            throw AudioRecordingError(std::string("cannot link the ") + parts[i].what + " to the " +
-                                      parts[i + 1].what);
+    std::vector<Part> chain = parts;
+    if (GstElement* processing = buildProcessing(settings)) {
+        gst_bin_add(GST_BIN(capture->pipeline), processing);
+        // Right after the source, ahead of the conversion to the requested format.
+        chain.insert(chain.begin() + 1, Part{"voice processing", processing});
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!gst_element_link(chain[i].element, chain[i + 1].element)) {
+            throw AudioRecordingError(std::string("cannot link the ") + chain[i].what + " to the " +
+                                      chain[i + 1].what);
         }
     }
     return capture;
